The simulator tests cover restarts only for notifications, and only after a crash. The card table is read from a single thread against a simulator that never goes away, although slotcatalog.h allows calls from any thread. A long-running client depends on more than that.

Please extend the tests so that:
- several threads reading the table at once all get the same records, also after the simulator has crashed and started again;
- both notification subscriptions survive an orderly stop and start;
- a notification nobody subscribed to reports no listeners and is not delivered.

The existing checks must stay.

The table test declares its simulator `const`, so it can neither kill nor restart it. It reads the groups one after the other through a local lambda named `read`, which writes into `records`, `count` and `capacity` of the enclosing test. This shows that one thread gets correct answers from one simulator process. It says nothing about a client that keeps running while the simulator is replaced, or one that reads from several threads.

Both situations matter for the library. The header `slotcatalog.h` states that the calls may be made from any thread, and `SimulatorProcess` offers `Start` for use after `Stop` or `Kill`. If the library held on to a dead connection, or mixed up the replies of two simultaneous callers, the present table checks would still pass.

The lambda is what stands in the way of a second table test. It captures shared variables by reference, so two threads calling it would overwrite each other's records, and any mismatch would be the test's own data race. I therefore want a reading to be a value: `GroupReading` holds the status, the count and two records, and `ReadGroup` returns a fresh one for each call. The records start out zeroed, which keeps the guarantee that the lambda gets from `records = {}`.

`ReadGroup` passes a local `capacity` of 2. That is the value that `SlotCatalogDeviceInfo` is already expected to report for this scenario, and it is also the size of the array. Today the variable is in and out and carries over from one call to the next, so a later read could depend on what an earlier one left there. With a local variable each read stands alone. The buffer size remains the separate `room` argument, so reading group 2 with room for one record still expects a count of 1 and a zero slot number in the second record.

To decide whether two readings are the same, I compare the status, the count and the bytes of both records. `SlotCatalogRecord` is packed to 98 bytes, so it has no padding that could differ by accident. A list of field comparisons would be longer and would miss a reply that is shifted or torn in a field I forgot. The byte comparison does include the unused fields, which are probably constant for a fixed scenario.

The existing table checks then only change where they get their values from. Group 0 still has to give one record with 0x3333, 0x4444 and affinity 2, group 2 still has to give two records, and group 3 still has to fail. I do not want to loosen any of these while moving them to the new helper.

The new table test takes one reading of group 0 and one of group 2 as references, and asserts their status and count first, because comparing against a failed reference would prove nothing. Four threads then make ten rounds each, and every round reads both groups. That is 4 times 10 times 2, so 80 readings must match. If a single thread once received group 2's records in answer to group 0, the number would be 79 and the check would fail.

The threads only add to an atomic counter, and the test's own thread does the expecting. This gives one clear number on failure instead of a burst of messages from four threads. All threads are joined before the counter is read, so the references and the counter outlive every use.

After `Kill` and `Start` I ask for the same 80 matches, but inside `Eventually`. The header does not say whether the first call after a restart may fail while the library notices that its old connection is gone, so demanding success at once would assert something undocumented. The notification test already treats its restart this way. Before the restart there is no such excuse, so the check there is strict. I also do not assert what the table calls return while the simulator is down, because the header makes no statement about that either.

On the notification side, the present test kills the simulator, starts it again and waits until `notify other` finds one listener. It does not cover an orderly end through `Stop`, which the library may notice differently from a crash. It also does not check after the restart that the subscription to the firmware stop came back, since only `other` and the empty name are sent then. A library that restored just the most recent subscription would pass.

I extend that test instead of adding another one. A subscriber can't be ended, so a second one in the same process could raise the listener counts that the present checks expect to be 1. Continuing with the same mailbox also means that the whole history is compared in order. Today the last expected list is the stop notification, `other/5` and `/0`. After the orderly restart the list must have five entries, namely those three followed by `other/5` and the stop notification again.

The firmware part needs some care. `other` having a listener does not prove that the other subscription has already arrived, because the two may reach the new simulator separately. I therefore repeat the start and the stop together until the stop reports one listener. An attempt that finds no listener should deliver nothing, so retrying adds no extra entries to the mailbox. The start has to report 0 listeners each time, as it does in the present check.

Finally, `notify unwanted` names something that was not subscribed to, and it must report 0 listeners both before the crash and after the orderly restart. The reply text follows the wording of the existing messages, with the plural that the firmware start uses for zero. A wrongly delivered `unwanted/8` might arrive just after the next `Holds` has succeeded, but the later lists are exact, so they would catch it. The one sent after the restart comes before the final stop notification, so the last comparison probably exposes it as well.

@@ -1,4 +1,4 @@
-/** The PCIe table and the notifications against a running simulator. */
+/** The PCIe table and the notifications against a running simulator, also one that restarts. */
 
 #include "hubcast.h"
 #include "simulator/simulator_process.hpp"
@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vantric::test {
 
@@ -28,6 +34,28 @@
     "  - {slot: 4, kind: nic, group: 2, endpoints: [{eid: 11}]}\n"
     "  - {slot: 5, kind: nic, pcie-record: false, endpoints: [{eid: 12}]}\n";
 
+/** What SlotCatalogDeviceData returned for one group. */
+struct GroupReading {
+    int status = 0;
+    std::uint8_t count = 0;
+    std::array<SlotCatalogRecord, 2> records{};
+
+    // The records are packed, so comparing their bytes compares all their fields.
+    bool operator==(const GroupReading& other) const {
+        return status == other.status && count == other.count &&
+               std::memcmp(records.data(), other.records.data(), sizeof(records)) == 0;
+    }
+};
+
+/** Reads one group into zeroed records, with room for one or two of them. */
+GroupReading ReadGroup(std::uint32_t group, std::uint32_t room) {
+    GroupReading reading;
+    std::uint32_t capacity = 2;
+    reading.status = SlotCatalogDeviceData(SLOTCATALOG_ALL, group, &reading.count, &capacity,
+                                           reading.records.data(), room);
+    return reading;
+}
+
 TEST(SlotCatalog, TellsWhatStandsInEachSlot) {
     // Constructing it sets SIMULATOR_SOCKET, so the library calls below reach this simulator.
     const SimulatorProcess simulator(scenario);
@@ -37,32 +65,58 @@
     ASSERT_EQ(0, SlotCatalogDeviceInfo(SLOTCATALOG_ALL, &groups, &capacity, &reserved));
     EXPECT_EQ(3U, groups);
     EXPECT_EQ(2U, capacity);
-    std::array<SlotCatalogRecord, 2> records{};
-    std::uint8_t count = 0;
-    // Clears the records before each call, so values left by an earlier read can't satisfy a
-    // check; returns the library's status.
-    const auto read = [&](std::uint32_t group, std::uint32_t room) {
-        records = {};
-        return SlotCatalogDeviceData(SLOTCATALOG_ALL, group, &count, &capacity, records.data(),
-                                     room);
+    const GroupReading alone = ReadGroup(0, 2);
+    ASSERT_EQ(0, alone.status);
+    ASSERT_EQ(1, alone.count);
+    EXPECT_EQ(0x3333, +alone.records[0].subVendorId);
+    EXPECT_EQ(0x4444, +alone.records[0].subDeviceId);
+    EXPECT_EQ(2, +alone.records[0].cpuAffinity);
+    const GroupReading shared = ReadGroup(2, 2);
+    ASSERT_EQ(0, shared.status);
+    ASSERT_EQ(2, shared.count);
+    EXPECT_EQ(SLOTCATALOG_LOCATOR_EMBEDDED, +shared.records[0].locatorType);
+    EXPECT_EQ(252, +shared.records[0].deviceClass);
+    EXPECT_EQ(4, +shared.records[1].slotNumber);
+    // Three groups were reported, so group 3 lies beyond them and the call fails.
+    EXPECT_NE(0, ReadGroup(3, 2).status);
+
+    // With room for one record, a group of two yields count 1 and leaves the second record zeroed.
+    const GroupReading cut = ReadGroup(2, 1);
+    ASSERT_EQ(0, cut.status);
+    EXPECT_EQ(1, cut.count);
+    EXPECT_EQ(0, +cut.records[1].slotNumber) << "further than its buffer";
+}
+
+TEST(SlotCatalog, AnswersEveryThreadAlsoFromANewSimulator) {
+    SimulatorProcess simulator(scenario);
+    const GroupReading alone = ReadGroup(0, 2);
+    const GroupReading shared = ReadGroup(2, 2);
+    ASSERT_EQ(0, alone.status);
+    ASSERT_EQ(1, alone.count);
+    ASSERT_EQ(0, shared.status);
+    ASSERT_EQ(2, shared.count);
+    // Four threads read both groups ten times each; returns how many of the 80 readings match.
+    const auto matchingReads = [&] {
+        std::atomic<int> matching{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 10; ++round) {
+                    matching += ReadGroup(0, 2) == alone ? 1 : 0;
+                    matching += ReadGroup(2, 2) == shared ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return matching.load();
     };
-    ASSERT_EQ(0, read(0, 2));
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(0x3333, +records[0].subVendorId);
-    EXPECT_EQ(0x4444, +records[0].subDeviceId);
-    EXPECT_EQ(2, +records[0].cpuAffinity);
-    ASSERT_EQ(0, read(2, 2));
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(SLOTCATALOG_LOCATOR_EMBEDDED, +records[0].locatorType);
-    EXPECT_EQ(252, +records[0].deviceClass);
-    EXPECT_EQ(4, +records[1].slotNumber);
-    // Three groups were reported, so group 3 lies beyond them and the call fails.
-    EXPECT_NE(0, read(3, 2));
-
-    // With room for one record, a group of two yields count 1 and leaves the second record zeroed.
-    ASSERT_EQ(0, read(2, 1));
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(0, +records[1].slotNumber) << "further than its buffer";
+    EXPECT_EQ(80, matchingReads());
+    // The library may need a moment to find the new process, but then every reading must match.
+    simulator.Kill();
+    simulator.Start();
+    EXPECT_TRUE(Eventually([&] { return matchingReads() == 80; }));
 }
 
 /** Notifications that came, with the word that came with them. */
@@ -101,6 +155,9 @@
     EXPECT_EQ("a firmware update begins (0 listeners)\n", simulator.Control("fw-start").text);
     EXPECT_EQ("the firmware update ends (1 listener)\n", simulator.Control("fw-stop").text);
     const std::string stopped = "PLDMFWUpdateStop$1$FWUpdateStop$/32";
+    // Nobody subscribed to this one; had it come, the lists below would show it.
+    EXPECT_EQ("notification unwanted is sent (0 listeners)\n",
+              simulator.Control("notify unwanted").text);
     EXPECT_TRUE(mailbox.Holds({stopped}));
     // After a crash and a restart, the subscription made earlier must reach the new process;
     // Eventually retries until the notification finds its one listener.
@@ -115,6 +172,20 @@
     EXPECT_EQ("notification  is sent (1 listener)\n",
               simulator.Control("notify \"\" everybody").text);
     EXPECT_TRUE(mailbox.Holds({stopped, "other/5", "/0"}));
+    // An orderly end loses no subscription either: both names reach the next process, and no more.
+    simulator.Stop();
+    simulator.Start();
+    EXPECT_TRUE(Eventually([&] {
+        return simulator.Control("notify other").text ==
+               "notification other is sent (1 listener)\n";
+    }));
+    EXPECT_EQ("notification unwanted is sent (0 listeners)\n",
+              simulator.Control("notify unwanted").text);
+    EXPECT_TRUE(Eventually([&] {
+        return simulator.Control("fw-start").text == "a firmware update begins (0 listeners)\n" &&
+               simulator.Control("fw-stop").text == "the firmware update ends (1 listener)\n";
+    }));
+    EXPECT_TRUE(mailbox.Holds({stopped, "other/5", "/0", "other/5", stopped}));
 }
 
 TEST(WithoutASimulator, EachLibraryFails) {
